The "no_relay_output" incident is raised when a count shared by all streams reaches exactly 1000. It can blame a stream for frames that other streams lost, and a later outage raises nothing. We want the incident to follow each stream's own interruption: raised, with the same kind and text, when that stream has lost 1000 frames since its output was last connected, and possible again after the output returns. Short interruptions should no longer add up to an incident. When an interruption that was reported ends, an information line should give its total of lost frames.

When a frame is released and no output is connected, or no loop is recorded yet, `_dispatch_frame` adds one to `_frames_dropped_no_relay` and uses the resulting value, `dropped`, for two things. A warning goes out when `dropped % 200 == 1`, and the "no_relay_output" incident goes out when `dropped == 1000`. The incident text starts with the `stream_id` of the current frame and says that 1000 images were abandoned because this stream has no connected output.

The text and the number do not belong together. `_frames_dropped_no_relay` is a single member of the controller, and neither the increment nor the comparison looks at which stream the frame belongs to. The incident therefore names whichever stream happens to lose the thousandth frame. The second weakness is the equality test on a counter that only rises in this branch: unless something else resets it, which I think is unlikely, the value 1000 is passed once and no later outage can raise the incident.

Two streams show the first problem. Suppose "stream_1" loses 700 frames and "stream_2" then loses 300. Today the last of those frames brings `dropped` to 1000, and the incident reads "stream_2 : 1000 images abandonnees, aucune sortie connectee pour ce flux", although "stream_2" lost only 300. With a count per stream, the two stand at 700 and 300 and nothing is raised yet. If "stream_1" loses 300 more, its own count reaches 1000 and the incident names it, which is then true.

One stream with two outages shows the second problem. Say "stream_1" loses 1200 frames, its output comes back, and later it loses another 1500. Today the counter runs from 1 to 2700 and the incident is raised only in the first outage. With a count that ends when the output returns, the first outage raises the incident at its 1000th frame, the return gives an information line with 1200, and the second outage starts from one and raises the incident again at its own 1000th frame.

So the unit to count is an interruption of one stream: the frames dropped since its output was last connected. I call it a gap. It opens with the first dropped frame, grows with each further drop, and ends when a frame of the same stream finds a connected output and a loop. A small class, `OutputGaps`, holds the open gaps with two operations: `missed` adds a drop and returns the count so far, and `close` ends the gap and returns its total, or 0 when there was none.

The state needs a home that this source file can define by itself. A stream's session would look natural, but sessions belong to the event loop apart from a few members guarded by `_delay_mu`, and this code runs on dispatch threads. `ReleasedFrames` is a better place: its body is defined here, the controller already holds one, and the threading rule says that `_released_frames` guards itself. I add the gaps as a member with a mutex of their own, so counting a drop never contends with the filling of a batch under `mu`.

A map of atomics would fit the habit of counting with atomics, but the map itself would still need a lock for insertion and removal. A plain mutex held for one short search is simpler. It also gives an exact result: `missed` increments and returns under the lock, so even if two threads dropped frames of one stream together, only one of them would receive 1000. The comment at the head of the file says that dispatch threads count with atomics, so it has to mention the gaps as the exception.

Every frame that finds an output now calls `close`, so the normal path takes one more lock. In a healthy run the list is empty and the search ends at once. I considered an atomic flag to skip the lock when no gap is open, but a frame already goes through the in-flight limiter, which has its own mutex, so the flag would add a subtle ordering question for very little gain.

A stream can also leave for good during an outage, and then no frame arrives to close its gap. Part of this is covered where `registration == nullptr`: a departed feed registers nothing, so a late frame of such a stream ends the gap quietly there. If no late frame comes, the entry would stay. Stream ids come from a rising connection counter, so such entries would pile up, slowly, over a long run.

For that I bound the list to 64 gaps. Each drop moves its gap to the back, so the front is always the gap that has gone longest without losing a frame, and that one is removed when a new gap needs room. A departed stream thus gives way before one that is still losing frames. Pruning by asking the relay registry about the other streams would be more exact, but the threading rule has a dispatch thread read only its own feed's registration, and I prefer to respect that. Pruning by age would need a clock reading on the dispatch threads for no real benefit.

The place where the gap ends matters. I close it right after the branch for a missing output and before `try_acquire`. A frame that is then skipped because no in-flight place is free still had a connected output, so the interruption really is over. Closing after the place is taken would mix congestion with a missing output, and those are two different conditions with separate counters.

The warning stays as it is, with its running total and its `dropped % 200 == 1` rhythm. If it followed the gap instead, every short interruption would produce a warning at its first frame, and warnings probably feed the automatic log reports. The return line is therefore also limited to gaps of at least `kReportAt` frames, at information level: whoever reads the incident finds its end and its total, and brief reconnections stay quiet.

One consequence is deliberate. Five interruptions of 200 frames on one stream raise the incident today, because they add up to 1000; afterwards they raise none, since no single interruption lasted that long. The kind "no_relay_output" and the text are unchanged, because `std::to_string(OutputGaps::kReportAt)` gives the same "1000" as the literal. A single uninterrupted outage from a fresh controller still raises the incident on the same frame as before.

A test should drop 700 frames on one stream and 300 on another and find no incident, then drop 300 more on the first and find exactly one, naming it. It should also connect the output after 1200 drops, send a frame, check the information line, disconnect, and see a second incident at the 1000th further drop and not at the 999th. A last case would interrupt one stream five times for 200 frames, with a forwarded frame between the interruptions, and expect no incident at all.

@@ -11,8 +11,10 @@
 // stopped loop), with an ERROR line. Exactly once on every path.
 //
 // Dispatch threads read their feed's published registration in the relay
-// registry and count with atomics (see the threading rule in server.hpp); the cut filters
-// run on the loop only.
+// registry and count with atomics (see the threading rule in server.hpp), but
+// for the frames each stream loses while it has no connected output: those are
+// counted per interruption, under a lock of their own (OutputGaps). The cut
+// filters run on the loop only.
 #include "aio/errors.hpp"
 #include "controller/server.hpp"
 
@@ -21,6 +23,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -28,6 +32,57 @@
 namespace qh {
 
 namespace {
+
+// The streams whose output is interrupted, each with the frames it has lost
+// since its output was last connected. A gap opens with the first frame lost
+// and ends with the first frame that finds an output again, so that every
+// interruption of every stream is counted, and reported, on its own. Any
+// thread; the lock is held for one search only.
+class OutputGaps {
+ public:
+  // The frames lost in one gap that make it an incident.
+  static constexpr int64_t kReportAt = 1000;
+
+  // Counts one more frame lost by the stream, opening its gap when it has
+  // none: the frames lost in this gap so far. Each count is returned once.
+  int64_t missed(const StreamId& stream_id) {
+    std::lock_guard lock(mu_);
+    auto gap = find(stream_id);
+    if (gap == gaps_.end()) {
+      if (gaps_.size() >= kMaxGaps) gaps_.pop_front();
+      gap = gaps_.insert(gaps_.end(), Gap{stream_id, 0});
+    } else {
+      gaps_.splice(gaps_.end(), gaps_, gap);
+    }
+    return ++gap->dropped;
+  }
+
+  // Ends the stream's gap: the frames lost in it, 0 when it had none.
+  int64_t close(const StreamId& stream_id) {
+    std::lock_guard lock(mu_);
+    const auto gap = find(stream_id);
+    if (gap == gaps_.end()) return 0;
+    const int64_t dropped = gap->dropped;
+    gaps_.erase(gap);
+    return dropped;
+  }
+
+ private:
+  struct Gap {
+    StreamId stream_id;
+    int64_t dropped = 0;
+  };
+  // A stream that departs during its gap may never close it: beyond this many,
+  // the gap that has gone longest without losing a frame is forgotten.
+  static constexpr size_t kMaxGaps = 64;
+
+  std::list<Gap>::iterator find(const StreamId& stream_id) {
+    return std::find_if(gaps_.begin(), gaps_.end(), [&](const Gap& gap) { return gap.stream_id == stream_id; });
+  }
+
+  std::mutex mu_;
+  std::list<Gap> gaps_;  // the gap that lost a frame last at the back
+};
 
 // One place of the in-flight limiter, taken on a dispatch thread. Until the
 // forwarding starts, the place is given back with an ERROR line when the guard
@@ -106,6 +161,9 @@
   std::shared_ptr<Batch> open;  // the batch posted last, while it takes frames
   std::optional<aio::Executor> open_loop;
   std::vector<std::shared_ptr<Batch>> spares;  // run batches, kept with their capacity
+  // The frames that never set out, for want of an output. Guards itself: `mu`
+  // is not needed for it.
+  OutputGaps gaps;
 };
 
 std::shared_ptr<StreamController::ReleasedFrames> StreamController::_make_released_frames() {
@@ -204,7 +262,11 @@
   const std::vector<RelayPtr>* relays = registration && registration->relays ? &*registration->relays : nullptr;
 
   // 1. A stream that relay management never set up: the frame just vanishes.
-  if (registration == nullptr) return;
+  //    The same goes for one that has departed: the gap it left open ends here.
+  if (registration == nullptr) {
+    _released_frames->gaps.close(stream_id);
+    return;
+  }
 
   // 2. No connected output, or no loop yet.
   size_t connected = 0;
@@ -213,20 +275,30 @@
   }
   const auto loop = _event_loop.load();
   if (connected == 0 || !loop) {
+    // The warning follows the total of all streams; the incident follows this
+    // stream's own interruption, once for each that lasts long enough.
     const int64_t dropped = _frames_dropped_no_relay.fetch_add(1, std::memory_order_relaxed) + 1;
+    const int64_t dropped_in_gap = _released_frames->gaps.missed(stream_id);
     auto log = server_log();
     if (dropped % 200 == 1) {
       log->warn("[{}] {} frames abandonnées faute de sortie (relais indisponible)", stream_id, dropped);
     }
-    if (dropped == 1000) {
-      _report_incident("no_relay_output",
-                       stream_id + " : 1000 images abandonnees, aucune sortie connectee pour ce flux");
+    if (dropped_in_gap == OutputGaps::kReportAt) {
+      _report_incident("no_relay_output", stream_id + " : " + std::to_string(OutputGaps::kReportAt) +
+                                              " images abandonnees, aucune sortie connectee pour ce flux");
     }
     if (_tx_count.load(std::memory_order_relaxed) % 500 == 1) {
       log->debug("{} non relayé : stream_id={}, relais={} connectés={}", kind, stream_id, relays ? relays->size() : 0,
                  connected);
     }
     return;
+  }
+
+  // The stream has an output: its gap, if it was in one, is over, whether or
+  // not this frame finds a place below. The end of a reported gap is told.
+  const int64_t lost_in_gap = _released_frames->gaps.close(stream_id);
+  if (lost_in_gap >= OutputGaps::kReportAt) {
+    server_log()->info("[{}] Sortie rétablie après {} frames abandonnées", stream_id, lost_in_gap);
   }
 
   // 3. An in-flight place, or the frame is skipped (another dispatch thread may
